The page raster tests look at drawn surfaces mostly through the one-bit threshold, which turns grey into black, so a step that leaves grey pixels can still pass. Nothing checks that shapes drawn for a one-bit page have no grey edges, that a refused stretched draw on a turned page leaves the page untouched, or that bilevel source frames keep their pixels as ink. The pixel-count limit is not tested at its exact value, nor the height limit at 32767 and 32768. Please cover these cases, because a mistake there silently changes printed forms.

These tests judge most surfaces by converting them with `ToOneBit` and comparing bitmaps. That is the right final question for a page, but it is a coarse instrument for the steps before it. `ToOneBit` turns every pixel that is not white into black, so it cannot tell full black from a weak grey. A step that is supposed to write pure black and white can therefore go wrong without any bitmap comparison noticing.

The clearest case is the `paintInk` test. It paints a 37 x 5 random bitmap into an ink surface, converts the surface back and expects the same pixels. Suppose `paintInk` stored alpha 128 for a black pixel instead of 255. The present check still passes, because 128 is far above the alpha at which ink counts as black. The colour half has the same blind spot: a black pixel stored as 0x808080 also comes back black.

Such a grey would matter, because an ink image can be composited by Cairo before anything is converted. Half-black ink laid over other ink does not replace it cleanly, and the result may depend on what lies underneath. So I want to look at the stored values next to the round trip. I keep the round trip, since it is the check that ties the two conversions together.

For that I add two small readers, `inkAlpha` and `storedColour`. Both flush the surface first, as Cairo requires before its memory is read directly, and both use the surface's stride to find the row. `storedColour` masks off the top byte, because an RGB24 pixel leaves that byte unused and its value says nothing. With these readers the imagined alpha of 128 fails at once: the expected value for a black pixel is 0xFF and for a white one 0.

I use `ASSERT_EQ` inside the pixel loop rather than `EXPECT_EQ`. If the step stores a wrong value, it probably does so for every black pixel, and about ninety identical failures would help nobody. The first failure, with its coordinates, is enough to start from.

The second gap is `drawForOneBit`. Its declaration promises shapes with whole pixels and no grey edges, and nothing here checks that. Again a threshold hides the failure, because an antialiased edge simply becomes a slightly fatter black edge. I fill a triangle with slanted sides at fractional coordinates and count the pixels whose alpha is neither 0 nor 255 with `greyPixels`.

A count of zero proves little if the shape could never produce grey. So the same triangle is also drawn with Cairo's default settings, and there the count must be above zero. Its three corners are (3.3, 2.7), (36.2, 11.4) and (14.8, 37.1), so none of its sides runs along the pixel grid. I also check pixel (18, 17), close to the centroid, for full black and pixel (0, 0) for white; otherwise an empty page would satisfy the zero count.

The third gap is in `LeavesTurnedFramesToCairo`. Today it rotates the context by 0.5 and expects `drawInkStretched` to return false. The contract has a second half: when the transform is anything but a scale and a shift, the function draws nothing. The page in the present test starts white and is never looked at afterwards, so a version that drew part of the frame and then returned false would pass. The caller would then draw the image again over that damage.

I fill the page with its own random ink before each call and compare it afterwards. A blank page would be weaker, because a stray clear would leave no trace on it. I also widen the transforms. The matrix {0, 1, -1, 0, 20, 0} is an exact quarter turn, which still maps the rectangle to an upright one and is the likeliest to be mistaken for a scale. The matrix {1, 0, 0.3, 1, 0, 0} slants the rectangle while only one of the two off-diagonal terms is non-zero, so a test of the other term alone would miss it. The original rotation by 0.5 stays as the first case. The colour target keeps its present check on the return value only, because the stated promise to draw nothing is about the transform.

The fourth gap is `frameInk` on a bilevel frame. The present `frameInk` test works on a row of four greys, and its comment calls that the grey path. The header describes a separate way for bilevel frames, read line by line so that the whole frame is never held in colour. Blank form pages are probably bilevel in most cases, so the path that matters most in use is the one without a check.

I write a two-page fixture with `writeFixtureTiff`, one page 37 x 9 with Group 4 compression and the other 70 x 4 with LZW. Neither width is a multiple of eight, so each row ends in a partial byte, and the two sizes differ so that mixing up the pages cannot go unnoticed. For each page I first confirm that `ReadBilevelFrame` returns a bitmap, which keeps the test honest about the kind of frame it uses. Then I compare the ink with the bitmap that was written.

The header also says that `frameInk` gives what `frameSurface` and `ToOneBit` would give together. I check exactly that for both fixture pages and for the grey row. In the grey row, the present expectations are white, white, black, black, and the colour route has to arrive at the same four pixels. An inverted or shifted reading in either route then shows as a disagreement. I leave the resolution of the fixture pages out, since the fixture helper does not state which one it writes.

The last gap is in the size limits. The comment says that 32768 is refused on either side, but on the height the cases jump to 40000, so a height limit that was wrong by a few thousand would pass. I add 10 x 32767 as accepted and 10 x 32768 as refused. The limit on pixels is `kMaxPagePixels`, which is 2^27 or 134,217,728. Today only 12000 x 12000 touches it, at 144,000,000 pixels, well past the boundary. The size 16384 x 8192 is exactly 2^27 and must be accepted, while 16384 x 8193 has 16384 pixels more and must be refused.

I write these sizes as literal numbers rather than deriving them from the constants. A derived case would follow an accidental change of the constant and keep passing, whereas the point is to notice it. No present case or expectation goes away, and nothing outside the tests has to change. The opening comment needs to match, because it lists what is covered and says how most tests read their results; it now also says when stored bytes are read instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the steps that turn Cairo surfaces into one-bit page bitmaps and back. These are
- * ToOneBit's threshold for colour and ink-only surfaces, the paintInk and colourSurface round
- * trips, drawInkStretched against Cairo's own image drawing, frameInk and frameSurface for source
- * frames, and the size limits of checkDrawableSize. Most tests write pixels straight into a
- * surface between cairo_surface_flush and cairo_surface_mark_dirty, convert it, and read the
- * result back through PageBitmap's isBlack and row.
+ * ToOneBit's threshold for colour and ink-only surfaces, drawForOneBit's shapes without grey
+ * edges, the paintInk and colourSurface round trips and the values they store, drawInkStretched
+ * against Cairo's own image drawing and the transforms it refuses, frameInk for grey and bilevel
+ * source frames, frameSurface, and the limits of checkDrawableSize on sides and pixel count. The
+ * threshold tests write pixels straight into a surface between cairo_surface_flush and
+ * cairo_surface_mark_dirty, convert it, and read the result back through PageBitmap's isBlack and
+ * row. Where the threshold would hide a grey pixel, the surface's stored values are read instead.
  */
 #include "PageRaster.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace {
+
+// The stored alpha of a pixel of an ink surface: 0 is white, 255 is full black.
+int inkAlpha(cairo_surface_t* ink, int x, int y)
+{
+    cairo_surface_flush(ink);
+    return cairo_image_surface_get_data(ink)[y * cairo_image_surface_get_stride(ink) + x];
+}
+
+// The stored colour of a pixel of an RGB24 surface, without the unused top byte.
+uint32_t storedColour(cairo_surface_t* colour, int x, int y)
+{
+    cairo_surface_flush(colour);
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(colour) +
+                                                        y * cairo_image_surface_get_stride(colour));
+    return row[x] & 0xFFFFFF;
+}
+
+// Pixels of an ink surface that are neither white nor full black; ToOneBit would hide them.
+int greyPixels(cairo_surface_t* ink)
+{
+    int grey = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(ink); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(ink); ++x) {
+            const int alpha = inkAlpha(ink, x, y);
+            grey += alpha != 0 && alpha != 0xFF ? 1 : 0;
+        }
+    return grey;
+}
 
 TEST(ToOneBitTest, OnlyWhiteInFiveBitsStaysWhite)
 {
@@ -91,6 +121,32 @@
     EXPECT_EQ(page.row(1)[5], 0);
 }
 
+// Fills a triangle with slanted sides on a white ink page, set up by drawForOneBit or left with
+// Cairo's defaults.
+CairoSurface filledTriangle(bool forOneBit)
+{
+    CairoSurface page = newInkSurface(40, 40);
+    const CairoContext cr(cairo_create(page.get()));
+    if (forOneBit)
+        drawForOneBit(cr.get());
+    cairo_move_to(cr.get(), 3.3, 2.7);
+    cairo_line_to(cr.get(), 36.2, 11.4);
+    cairo_line_to(cr.get(), 14.8, 37.1);
+    cairo_fill(cr.get());
+    return page;
+}
+
+TEST(DrawForOneBitTest, ShapesHaveNoGreyEdges)
+{
+    // Cairo's defaults leave grey along these sides, so the shape is able to show the difference.
+    EXPECT_GT(greyPixels(filledTriangle(false).get()), 0);
+    const CairoSurface page = filledTriangle(true);
+    EXPECT_EQ(greyPixels(page.get()), 0);
+    // The triangle is there: its middle is full black and the page's corner is white.
+    EXPECT_EQ(inkAlpha(page.get(), 18, 17), 0xFF);
+    EXPECT_EQ(inkAlpha(page.get(), 0, 0), 0);
+}
+
 TEST(PaintInkTest, InkAndColourImagesShowTheBitmap)
 {
     // A width of 37 leaves a partial last byte in each row.
@@ -102,6 +158,13 @@
     const CairoSurface colour = colourSurface(bitmap);
     EXPECT_EQ(cairo_image_surface_get_format(colour.get()), CAIRO_FORMAT_RGB24);
     EXPECT_TRUE(samePixels(ToOneBit(colour.get(), 300, 300), bitmap));
+    // The threshold takes grey for black, so the stored values must be pure black and white too.
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool black = bitmap.isBlack(x, y);
+            ASSERT_EQ(inkAlpha(ink.get(), x, y), black ? 0xFF : 0) << x << ", " << y;
+            ASSERT_EQ(storedColour(colour.get(), x, y), black ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
+        }
 }
 
 // Draws the random frame over a black ink page at the transform, either itself or through Cairo
@@ -166,12 +229,31 @@
 
 TEST(DrawInkStretchedTest, LeavesTurnedFramesToCairo)
 {
-    CairoSurface page = newInkSurface(20, 20);
-    const CairoContext cr(cairo_create(page.get()));
-    cairo_rotate(cr.get(), 0.5);
-    // A rotated context, or a colour target rather than an ink one, makes drawInkStretched return
-    // false and leaves the drawing to the caller.
-    EXPECT_FALSE(drawInkStretched(cr.get(), randomBitmap(8, 8, 1), 0, 0, 10, 10));
+    struct Case {
+        const char* name;
+        cairo_matrix_t transform;
+    };
+    cairo_matrix_t turned;
+    cairo_matrix_init_rotate(&turned, 0.5);
+    // The quarter turn keeps the rectangle upright, and the slant has only one of the two
+    // off-diagonal terms; neither is a scale and a shift.
+    const Case cases[] = {
+        {"turned", turned},
+        {"quarter turn", {0, 1, -1, 0, 20, 0}},
+        {"slanted", {1, 0, 0.3, 1, 0, 0}},
+    };
+    const PageBitmap before = randomBitmap(20, 20, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CairoSurface page = newInkSurface(20, 20);
+        paintInk(before, page.get());
+        const CairoContext cr(cairo_create(page.get()));
+        cairo_set_matrix(cr.get(), &c.transform);
+        // The drawing is left to the caller, so the page must still hold just its own ink.
+        EXPECT_FALSE(drawInkStretched(cr.get(), randomBitmap(8, 8, 1), 0, 0, 10, 10));
+        EXPECT_TRUE(samePixels(ToOneBit(page.get(), 300, 300), before));
+    }
+    // A colour target rather than an ink one is left to the caller as well.
     CairoSurface colour(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20));
     const CairoContext colourCr(cairo_create(colour.get()));
     EXPECT_FALSE(drawInkStretched(colourCr.get(), randomBitmap(8, 8, 1), 0, 0, 10, 10));
@@ -208,6 +290,29 @@
     EXPECT_FALSE(ink.isBlack(1, 0));
     EXPECT_TRUE(ink.isBlack(2, 0));
     EXPECT_TRUE(ink.isBlack(3, 0));
+    // Drawing the frame in colour and converting that page gives the same pixels.
+    EXPECT_TRUE(samePixels(ink, ToOneBit(frameSurface(source.ReadFrame(1)).get(), 300, 300)));
+}
+
+TEST(FrameInkTest, BilevelFramesKeepTheirPixels)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.file("bilevel.tif");
+    // Neither width is a whole number of bytes, and the sizes differ so that mixed-up pages show.
+    const std::vector<FixturePage> pages = {{randomBitmap(37, 9, 5)},
+                                            {randomBitmap(70, 4, 6), FixtureCompression::Lzw}};
+    writeFixtureTiff(path, pages);
+
+    SourceTiff source;
+    source.SetSourceTiff(path);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(source.ReadBilevelFrame(page).has_value());
+        const PageBitmap ink = frameInk(source, page);
+        EXPECT_TRUE(samePixels(ink, pages[static_cast<std::size_t>(page - 1)].bitmap));
+        // Reading line by line must agree with the way through a colour image.
+        EXPECT_TRUE(samePixels(ink, ToOneBit(frameSurface(source.ReadFrame(page)).get(), 300, 300)));
+    }
 }
 
 TEST(FrameSurfaceTest, TransparentPixelsShowWhite)
@@ -230,10 +335,12 @@
         int height;
         bool refused;
     };
-    // 32767 is accepted and 32768 refused on either side; 12000 x 12000 is refused although each
-    // side is under that, so the limit is not on sides alone.
+    // 32767 is accepted and 32768 refused on either side. The pixel count has a limit of its own,
+    // 2^27: 16384 x 8192 is exactly that and accepted, one more row is refused, and so is
+    // 12000 x 12000, although each of its sides is under the limit on sides.
     for (const Case& c : {Case{2480, 3508, false}, Case{32767, 4000, false}, Case{32768, 10, true},
-                          Case{10, 40000, true}, Case{12000, 12000, true}}) {
+                          Case{10, 32767, false}, Case{10, 32768, true}, Case{10, 40000, true},
+                          Case{16384, 8192, false}, Case{16384, 8193, true}, Case{12000, 12000, true}}) {
         bool refused = false;
         try {
             checkDrawableSize({c.width, c.height, 300, 300}, 2, "/tmp/form.tif");
